In the wide form, a pane is supposed to be muted while it is off screen, because pages use that state to pause themselves and to refresh when they are shown again. The GUI tests should pin this down for the library pane when the search page covers it and when the setlists tab replaces it, including the change notifications sent along the way.

`PaneScope` carries a contract that other pages depend on: its `muted()` value is true while the pane is covered by a full-screen page or its tab is not shown, and `signalMutedChanged()` emits the new value on every change. The wide form tests drive the real root, so they are the right place to check that navigation produces this. As far as I can tell they probably look at the muted state only when the window opens. If a page stack stopped unmapping the shell under a pushed page, a song in the pane could keep running behind the search page without a failure here.

I want a new `WideFormGuiTest` case that covers both ways of leaving the screen. It starts from the library, whose pane must be unmuted, pushes `/search` and pops it, then goes to `/wide/setlists` and back to `/wide/library`. On the setlists tab it also checks that the setlists pane is unmuted, and after the return that this pane is muted. That catches a mistake where both panes count as shown because both layouts stay alive.

Reading `muted()` after each step is not enough, because pages react to the signal and not to the value. A pane that reached the right value without emitting, or that emitted twice on the way, would pass. So I record what the signal sends in a small struct, `MutedLog`, which connects in its constructor and disconnects in its destructor, much as `AnimationsOn` ties a setting to a scope. It is a local of the test body, so the connection is gone before the fixture tears the window down. A plain counter would be shorter, but it could not tell a `true` from a `false`.

With the pane unmuted at the start, pushing `/search` must give `muted()` as true, and popping it must give false, so the log then holds `{true, false}`. After the trip to the setlists tab and back it must hold `{true, false, true, false}`. Today a signal that stays silent on the pop goes unnoticed by this kind of check; with the new case the log would be `{true}` after the first round, and the comparison fails there.

The timing needs some care. Navigation can leave layout work pending, so each step calls `settle()` before any check. Animations are off by default in these tests, so pages switch at once, and I leave `AnimationsOn` out on purpose: during a transition the old page may still be mapped, which is a different question. The references to both panes stay valid across the tab switch because the router keeps the pages of the branch that is not in front. The program itself needs no change, since the case only states what `PaneScope` already promises.

@@ -38,6 +38,15 @@
 struct AnimationsOn {
     AnimationsOn() { Gtk::Settings::get_default()->property_gtk_enable_animations() = true; }
     ~AnimationsOn() { Gtk::Settings::get_default()->property_gtk_enable_animations() = false; }
+};
+
+// Keeps every value a pane's muted signal sends while the log lives.
+struct MutedLog {
+    explicit MutedLog(PaneScope& pane)
+        : connection(pane.signalMutedChanged().connect([this](bool muted) { values.push_back(muted); })) {}
+    ~MutedLog() { connection.disconnect(); }
+    std::vector<bool> values;
+    sigc::connection connection;
 };
 
 class WideFormGuiTest : public ::testing::Test {
@@ -146,6 +155,35 @@
         // The same page: what runs in it goes on.
         EXPECT_EQ(root->widget().rootNavigator().topPage(), search);
     }
+}
+
+TEST_F(WideFormGuiTest, APaneIsMutedWhileAPageOrTheOtherTabHidesIt) {
+    TwoPaneLayout* library = layout(PaneTab::library);
+    ASSERT_NE(library, nullptr);
+    ASSERT_FALSE(library->pane().muted());
+    MutedLog log(library->pane());
+
+    // A full-screen page over the shell.
+    router().push("/search");
+    settle();
+    EXPECT_TRUE(library->pane().muted());
+    ASSERT_TRUE(router().pop());
+    settle();
+    EXPECT_FALSE(library->pane().muted());
+    EXPECT_EQ(log.values, (std::vector<bool>{true, false}));
+
+    // The other tab: only the pane of the tab in front is unmuted.
+    router().go("/wide/setlists");
+    settle();
+    TwoPaneLayout* setlists = layout(PaneTab::setlists);
+    ASSERT_NE(setlists, nullptr);
+    EXPECT_TRUE(library->pane().muted());
+    EXPECT_FALSE(setlists->pane().muted());
+    router().go("/wide/library");
+    settle();
+    EXPECT_FALSE(library->pane().muted());
+    EXPECT_TRUE(setlists->pane().muted());
+    EXPECT_EQ(log.values, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(WideFormGuiTest, EscNarrowsAWidenedPaneBeforeItLeavesThePage) {
